rk_fake_zip can only spoil an archive in two ways: it removes the last file, or it changes one data byte. Two other faults that a check of the archive should catch cannot be produced: a file stored under the wrong name while the entry count stays right, and an archive that is cut short. Setting RK_FAKE_ZIP to "rename" or "truncate" should produce them. Also, "drop" reports success when the archive has no file to remove, so a test can believe that an untouched archive was spoiled. That case should fail like any other failed spoiling.

The program runs rkzip and then damages the archive that rkzip made, so that the code reading the archive afterwards can be tested against bad output. Today the choice in main has two outcomes. When RK_FAKE_ZIP is "drop", DropLastFile runs, and any other value, or no value, leads to CorruptFirstEntry. A missing entry and a wrong data byte are therefore the only faults a test can ask for.

Those two faults leave gaps in what a test can prove. Dropping a file changes the number of entries, so a check that merely counts entries already notices it. Corrupting a byte breaks the stored data, so a checksum check notices it. An entry whose data is sound and whose neighbours are all present, but whose name is wrong, gets past both checks. An archive that ends too early is the other plain case, and it is what an interrupted write or a full disk would leave behind.

There is also a fault in "drop" itself. The loop in DropLastFile passes over directory entries and the deletion record. If it finds nothing else, it simply ends, and the function returns whether zip_close succeeded. Closing an archive without changes succeeds, so the function reports true although nothing was removed. The result of zip_delete is ignored as well. For a tool whose only purpose is to do damage, a false report of damage is the worst answer, because the test that relies on it then examines a good archive.

Take an archive with the entries "./", "./a.txt", "./b.txt" and "./ravelkeep-deleted.txt". With RK_FAKE_ZIP set to "rename", the present code falls through to CorruptFirstEntry and every name stays as it was. I want the scan to pass over the deletion record at index 3, settle on index 2 and store that entry as "./b.txt.renamed". The archive still has four entries, and the data of "./b.txt" is not touched.

Now take an archive with just "./photos/" and "./ravelkeep-deleted.txt", and the mode "drop". At present both entries are skipped, zip_close returns 0 and the run counts as spoiled. With the new behaviour the search gives -1, the open archive is discarded, and main prints its existing message that it could not spoil the archive and returns 3. The file on disk stays as rkzip wrote it.

Both "drop" and "rename" need the last plain file, and they must agree on which one that is. So I turn the existing loop into FindLastFile, which returns an index or -1, and keep its condition exactly as it stands. Copying the loop into a second function would be shorter to think about, but the rule about the deletion record would then live in two places and could drift apart. For archives that do have a file, "drop" still picks the same entry as before.

Opening and closing also belong in one place. EditArchive opens the archive, calls the function it is given, and calls zip_close only if that function reports a change. libzip frees the handle only when zip_close succeeds, so the other path needs zip_discard, which also throws away pending changes. A plain function pointer is enough here, because neither change needs anything besides the zip_t pointer. DropLastFile then takes that pointer instead of the host path, which is safe because it sits in the unnamed namespace.

For the new name I append ".renamed" to the current one instead of using a fixed name. The entry stays in its folder, and a test can work out the expected name from the original. I copy the old name into a std::string first, since the pointer from zip_get_name belongs to the archive. If an entry with the new name already exists, zip_file_rename refuses, and the run fails with the usual message instead of passing silently.

Truncation has to work on the file itself, because libzip would always write a complete archive. I read the size by opening the stream at its end and then call truncate from unistd.h, which the file already includes. An archive of 1000 bytes becomes 500 bytes, whereas today the value "truncate" leaves it at 1000 bytes with one byte changed. Half is a simple rule that needs no knowledge of the layout, and it removes the end record that a ZIP reader looks for first. Only an archive comment longer than everything before it could keep that record, and rkzip probably never writes one. A failed open makes tellg return -1, so requiring a size above zero covers that case too.

I keep the fallback as it is: an unset variable, "corrupt" and any unknown value still corrupt the first entry. Rejecting unknown values would catch typing mistakes, but some existing test may set nothing or use another word, and that would have to be checked first. The choice moves into Spoil, where four outcomes read better as a row of ifs than as nested conditional operators in main. The opening comment has to name the new modes, since it is where a test author learns which values exist.

Tests should pin down three things. After "rename", the entry count is unchanged, the old name is gone and the name with ".renamed" is present. After "truncate", the file has half its former size, rounded down, and zip_open refuses it. For "drop" on an archive with just directories, the exit code is 3 and the archive still opens with all its entries. The code that reads archives should also report a fault for each of the two new modes, though whether it does so already still has to be checked.

@@ -1,7 +1,8 @@
 // rk_fake_zip: runs rkzip (beside this program) with the same arguments, then
 // spoils the archive it made as RK_FAKE_ZIP says: "drop" removes the last
-// file entry (not the deletion record), "corrupt" changes the first byte of
-// the first entry's data.
+// file entry (not the deletion record), "rename" stores that same entry under
+// another name, "truncate" cuts the archive to half its size, "corrupt"
+// changes the first byte of the first entry's data.
 
 #include "platform/drive_map.h"
 
@@ -41,23 +42,54 @@
     return WEXITSTATUS(status);
 }
 
-bool DropLastFile(const std::string& host) {
-    zip_t* archive = zip_open(host.c_str(), 0, nullptr);
-    if (archive == nullptr)
-        return false;
-    // Scanning from the last index down deletes the last plain file. Directory entries (names
-    // ending in '/') and the deletion record are passed over.
+// The index of the archive's last plain file, or -1 when it holds none. Directory entries (names
+// ending in '/') and the deletion record are passed over.
+zip_int64_t FindLastFile(zip_t* archive) {
     for (zip_int64_t i = zip_get_num_entries(archive, 0) - 1; i >= 0; --i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // The deletion record is not one of the archive's files.
         if (name != nullptr && std::string(name).back() != '/' &&
             std::string(name) != "./ravelkeep-deleted.txt") {
-            zip_delete(archive, static_cast<zip_uint64_t>(i));
-            break;
+            return i;
         }
     }
-    // zip_delete only marks the entry; the archive is rewritten when zip_close succeeds.
-    return zip_close(archive) == 0;
+    return -1;
+}
+
+// Opens the archive, applies `change` and writes the result. When `change` returns false or the
+// write fails, the file on disk stays as rkzip left it and the result is false.
+bool EditArchive(const std::string& host, bool (*change)(zip_t*)) {
+    zip_t* archive = zip_open(host.c_str(), 0, nullptr);
+    if (archive == nullptr)
+        return false;
+    // Changes are only marked until zip_close succeeds, which also frees the archive.
+    if (change(archive) && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+bool DropLastFile(zip_t* archive) {
+    const zip_int64_t last = FindLastFile(archive);
+    return last >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(last)) == 0;
+}
+
+// Keeps the entry's data and the number of entries, so only a check of the names can notice.
+bool RenameLastFile(zip_t* archive) {
+    const zip_int64_t last = FindLastFile(archive);
+    if (last < 0)
+        return false;
+    const auto index = static_cast<zip_uint64_t>(last);
+    const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    return zip_file_rename(archive, index, (name + ".renamed").c_str(), 0) == 0;
+}
+
+// Leaves the first half of the file, as a write that stopped early would.
+bool CutArchive(const std::string& host) {
+    std::ifstream file(host, std::ios::ate | std::ios::binary);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    return size > 0 && truncate(host.c_str(), size / 2) == 0;
 }
 
 bool CorruptFirstEntry(const std::string& host) {
@@ -79,6 +111,18 @@
     return static_cast<bool>(file);
 }
 
+// Spoils the archive in the way `what` names; false when the archive could not be spoiled.
+bool Spoil(const std::string& host, const std::string& what) {
+    if (what == "drop")
+        return EditArchive(host, DropLastFile);
+    if (what == "rename")
+        return EditArchive(host, RenameLastFile);
+    if (what == "truncate")
+        return CutArchive(host);
+    // Any other mode, unset included, corrupts the first entry.
+    return CorruptFirstEntry(host);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +137,7 @@
     const auto host = rk::platform::ToHostPath(archive);
     const char* mode = std::getenv("RK_FAKE_ZIP");
     const std::string what = mode == nullptr ? "" : mode;
-    // Any mode other than "drop", unset included, corrupts the first entry.
-    const bool spoiled = host && (what == "drop" ? DropLastFile(*host) : CorruptFirstEntry(*host));
+    const bool spoiled = host && Spoil(*host, what);
     if (!spoiled) {
         std::fputs("rk_fake_zip: could not spoil the archive\n", stderr);
         return 3;
